When a program is started with another user's identity, the environment is taken from one of that user's processes. If that process has already ended but still has its /proc entry, or ends or calls exec during the read, the environment can come back empty or cut short, and the program starts without settings such as DISPLAY or HOME. A start should use an environment only when it reads the same twice running from a live process, and otherwise fail. A process that ends before its details are read should be reported as gone, not as unreadable.

ReadEnvironment makes one pass over the environ file of the process and trusts whatever arrives. If ReadProcFile returns true, the text is split at its NUL bytes and becomes identity.environment, which SpawnWithIdentity receives a moment later. The only failures the function knows are an open or read that reports an error and a file larger than kMaxProcFileSize. An environment that is empty because the process has ended looks the same as one that really is empty.

On Linux that difference matters, because environ is read from the memory of the process. When that memory has gone, a read of an already open environ file returns 0, which is also how the end of a file looks. A zombie, meaning a process that has ended but has not been waited for, keeps its /proc folder and its status file but has no memory. Depending on the kernel version, its environ file then opens and is empty, or the open fails with ESRCH.

An exec has a similar effect on a process that lives on. The old memory is dropped and new memory takes its place, so a descriptor opened on the old environment has no more to deliver. With a 16384-byte buffer, most environments arrive in one read. An exec between the open and that read therefore loses everything, and an exec between two reads of a longer environment loses the tail.

Take a zombie that belongs to another user, examined by an administrator, on a kernel where environ opens and is empty. Today ReadUserAndGroups succeeds, since status still holds the Uid, Gid and Groups fields. ReadEnvironment then reads zero bytes and returns true, and SpawnWithIdentity starts the program with no variables at all. A desktop program in that position probably cannot find its display, and the caller has been told that the start worked.

The second defect is in how an ended process is reported. The IdentityStep comments say that kOpenProcess covers a process that does not exist any more, while kReadIdentity means that its user, groups or environment cannot be read. Today both read failures in SpawnAsProcessUser produce kReadIdentity, whatever the error is. If the process is reaped after its folder is opened, the openat of status or environ fails with ENOENT, so the caller gets kReadIdentity with "no such file" for what is simply a vanished process.

I start with the error value. ReadProcFile turns ENOENT from openat into ESRCH, because status and environ are present in the folder of every existing process, so their absence means that the process has gone. A read that fails because the process went away already gives ESRCH. A small helper, ReadFailure, then selects kOpenProcess for ESRCH and kReadIdentity for any other error, and both call sites use it, so they cannot drift apart.

Next comes the check that the process is still there. After each reading of environ I read status again and look for the VmSize field, which the kernel writes only for a process that has memory. The order is important: a status read before environ would say nothing about what happens during the reading. If VmSize is missing, the reading is discarded and the error is ESRCH, which the caller then receives together with kOpenProcess.

I considered looking at the State field for Z instead. VmSize is the better test, because a process gives up its memory shortly before it becomes a zombie, and in that interval State would still look normal. I also considered refusing every empty environment, but a live process may legitimately have one, for example when it was started with a cleared environment. That process has a VmSize line, so its empty environment is still accepted.

VmSize cannot reveal an exec, because the process has memory both before and after it. For that case I require two consecutive readings to agree. Suppose the first reading is cut to nothing by an exec, and the new environment holds DISPLAY=:0 and HOME=/home/user. Today the empty text is used. With the new rule the second reading differs from the first, the third equals the second, and the program starts with both variables.

Between readings there is a pause of 2 milliseconds. During an exec there is a short time in which the new memory exists but its environment is not yet in place, and two readings in immediate succession could both fall into it and agree on an empty text. The pause makes that much less likely, though it is not a proof. An ordinary start with another identity needs two readings, so it takes about 2 milliseconds longer, which is negligible beside starting a program.

The repetition needs a limit, since a process can overwrite its environment area, as some do to change the title they show. I allow five readings, which means at most four pauses. If no two neighbouring readings agree by then, ReadEnvironment fails with EAGAIN and the caller sees kReadIdentity, which is accurate because the process exists but its environment cannot be read reliably. Using the last reading anyway would bring back the guess that I want to remove.

I keep the user and groups from the first status reading and do not replace them during the repetition. That reading decides whether the process belongs to our own user, and the identity should not change after the decision. The branch for our own user comes before ReadEnvironment, so it gets neither the pause nor the VmSize check. This fits the interface, which promises this process's own environment in that case. The privilege check also keeps its place, so EPERM is still reported before environ is opened.

A little shared code follows from this. Two functions now need the status text, and StatusField looks for a name after a newline, so the text has to begin with one. I put that into ReadStatus instead of repeating the leading newline. The loop that splits the environment stays as it is and simply receives a text that has been confirmed. The pause needs the chrono and thread headers, and both belong to the standard library.

A test that runs as root can pin down the main case: fork a child, let it switch to another user and exit, leave it unreaped, and pass its id to SpawnAsProcessUser. The result should be -1 with kOpenProcess and ESRCH. A live child of another user with a known environment should still give a started program with exactly those variables, and one with an empty environment should still work. The exec race is hard to time, so a test of it would have to repeat the start against a process that calls exec again and again.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/scoped_resource.h"
 #include "platform/process_launcher.h"
@@ -21,6 +23,11 @@
 
 // The largest /proc file read here: an environment is at most a few hundred KiB.
 constexpr std::size_t kMaxProcFileSize = 4u << 20;
+
+// An environment counts as whole when two readings in a row agree. The pause
+// between them gives an exec under way time to put the new one in place.
+constexpr int kMaxEnvironmentReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause(2);
 
 struct Identity {
   uid_t uid = 0;
@@ -29,10 +36,13 @@
   std::vector<std::string> environment;
 };
 
+// Appends a file of the process whose /proc folder this is to *content.
+// *error is ESRCH when the process has ended: its folder is then empty, so
+// the open finds no file, or the read itself says so.
 bool ReadProcFile(int folder, const char* name, std::string* content, int* error) {
   ScopedFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    *error = errno;
+    *error = errno == ENOENT ? ESRCH : errno;
     return false;
   }
   char buffer[16384];
@@ -62,10 +72,22 @@
   return status.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The process's status, after a newline so that StatusField finds its first line too.
+bool ReadStatus(int folder, std::string* status, int* error) {
+  *status = "\n";
+  return ReadProcFile(folder, "status", status, error);
+}
+
+// What to report when the process could not be read: that it is gone, or that
+// it is there but does not let itself be read.
+IdentityStartFailure ReadFailure(int error) {
+  return {error == ESRCH ? IdentityStep::kOpenProcess : IdentityStep::kReadIdentity, error};
+}
+
 // The user and groups of the process, from its status (which anyone may read).
 bool ReadUserAndGroups(int folder, Identity* identity, int* error) {
-  std::string status = "\n";
-  if (!ReadProcFile(folder, "status", &status, error)) return false;
+  std::string status;
+  if (!ReadStatus(folder, &status, error)) return false;
   const auto uids = StatusField(status, "Uid");
   const auto gids = StatusField(status, "Gid");
   const auto groups = StatusField(status, "Groups");
@@ -83,9 +105,36 @@
   return true;
 }
 
+// One reading of the environment. It stops early, without an error, when the
+// process gives up its memory meanwhile. So the status is read after it: a
+// process that has ended, even one not yet waited for, has no VmSize there.
+bool ReadEnvironmentOnce(int folder, std::string* environment, int* error) {
+  std::string status;
+  if (!ReadProcFile(folder, "environ", environment, error)) return false;
+  if (!ReadStatus(folder, &status, error)) return false;
+  if (StatusField(status, "VmSize")) return true;
+  *error = ESRCH;
+  return false;
+}
+
+// The environment of the process while it runs. *error is ESRCH when it has
+// ended, EAGAIN when its environment keeps changing.
 bool ReadEnvironment(int folder, Identity* identity, int* error) {
   std::string environment;
-  if (!ReadProcFile(folder, "environ", &environment, error)) return false;
+  if (!ReadEnvironmentOnce(folder, &environment, error)) return false;
+  // An exec cuts a reading short as well, but the process runs on: only a
+  // second reading shows it.
+  for (int readings = 1;; ++readings) {
+    if (readings == kMaxEnvironmentReadings) {
+      *error = EAGAIN;
+      return false;
+    }
+    std::this_thread::sleep_for(kReadingPause);
+    std::string again;
+    if (!ReadEnvironmentOnce(folder, &again, error)) return false;
+    if (again == environment) break;
+    environment = std::move(again);
+  }
   for (std::size_t start = 0; start < environment.size();) {
     std::size_t end = environment.find('\0', start);
     if (end == std::string::npos) end = environment.size();
@@ -215,7 +264,7 @@
     Identity identity;
     int error = 0;
     if (!ReadUserAndGroups(folder.get(), &identity, &error)) {
-      *failure = {IdentityStep::kReadIdentity, error};
+      *failure = ReadFailure(error);
       return -1;
     }
     // The process is our own user's: nothing to change, any user may start it.
@@ -229,7 +278,7 @@
       return -1;
     }
     if (!ReadEnvironment(folder.get(), &identity, &error)) {
-      *failure = {IdentityStep::kReadIdentity, error};
+      *failure = ReadFailure(error);
       return -1;
     }
     const int child = SpawnWithIdentity(path, arguments, identity, &error);
